The `tag` listing is meant to line the word classes up in a column, but the padding after each token counts characters rather than the room they take on screen. Chinese, Japanese and Korean characters and most emoji fill two terminal columns, while an accent stored as a separate combining character fills none. Next to such tokens the class is shifted right or left, which makes mixed-language listings hard to scan. The class should start in the same terminal column after these tokens as after plain English ones. Only the number of padding spaces should change.

The listing writes each token quoted and escaped, then pads it so that the class begins at a fixed place. The padding is `kTokenColumn - std::min(kTokenColumn - 1, utf8Length(shown))`, so a token of up to 15 characters is filled to 16, and a longer one is followed by a single space. The unit of that sum is the character, because `utf8Length` counts characters.

A terminal lays text out in columns, and a character is not always one column. CJK ideographs, kana, Hangul syllables and most emoji are drawn two columns wide. A combining accent is drawn over the letter before it and takes no column of its own. For such tokens the character count and the drawn width disagree, and the class moves by exactly the difference.

Take the token 日本, assuming it arrives as one token. Quoted, it is four characters, so the present code appends 12 spaces. The terminal uses six columns for the quoted token, so the class starts after 18 columns. The token `cat` is five characters when quoted and gets 11 spaces, so its class starts after 16. The two rows are two columns apart, and every further wide character adds one more.

The opposite error appears with decomposed text. If "café" is stored with a plain e followed by U+0301, the quoted token counts as seven characters and gets nine spaces. It is drawn in only six columns, so the class starts after 15 columns, one too early. The same word with a precomposed é is aligned correctly today, so two spellings that look identical produce different rows.

The measure therefore has to be the number of terminal columns. I add `columnsOf`, which steps through the shown text with `utf8StepAt` and gives each character zero, one or two columns. For 日本 it gives six, so 10 spaces follow and the class starts after 16 columns. For the decomposed "café" it gives six as well, so 10 spaces follow and the class again starts after 16.

The standard library has no portable answer to this question. POSIX has `wcwidth`, but it depends on the process locale and on the size of `wchar_t`, so the same text could be padded differently on two machines. Two small tables in the code give the same bytes everywhere, which suits output that tests compare exactly. The price is that the tables need a look when a new Unicode version adds wide characters.

I also consider changing `utf8Length` itself and reject it. Its declaration promises a count of characters, with each ill-formed run as one, and that is a reasonable thing for other code to rely on. Width on a terminal is a concern of the listing, so it belongs next to `kTokenColumn`, where the comment can state which unit the constant is in.

`kWideCharacters` follows the wide and fullwidth classes of Unicode's East Asian Width property. `kCombiningCharacters` holds the general combining blocks, the marks of several scripts that write vowels or accents that way, the variation selectors, and the Hangul vowels and final consonants that join the initial before them. The combining table is checked first because U+3099 and U+302A lie inside ranges that are otherwise wide. Everything in neither table counts as one column.

The lookup is a binary search for the first range whose `last` is not below the character, followed by a test of `first`. That search is only correct if the ranges ascend and do not overlap, and a misplaced row would otherwise fail silently for a few characters. A `static_assert` over both tables turns that mistake into a compile error. Characters below U+0300 return one before any search, so ordinary English text pays little for this.

The measure runs on `shown`, not on the raw token, and that matters. By then `repairUtf8` has replaced stray bytes, and `escapeInvisibleCharacters` has written format characters such as the zero-width joiner as visible ASCII like `\u{200D}`. Those escapes really do occupy one column per character, so they need no special case. `columnsOf` still counts an ill-formed step as one column, matching what `utf8Length` does, so it does not depend on the repair to be safe.

Emoji sequences are the part where terminals differ. With the joiner escaped, the emoji around it are drawn separately and each takes two columns, which is what the sum says. A skin tone modifier is counted as a wide character of its own, which fits terminals that draw it separately, while those that merge it with the emoji before it use two columns fewer. A regional indicator counts as one, so a flag made of two of them comes to two.

The limit on padding also changes meaning in a useful way. A token of seven ideographs is nine characters when quoted, so today it gets seven spaces although it already fills 16 columns, and its class starts after 23. Measured in columns it is past the limit of 15, so it gets the single space that any long token gets, and its class starts after 17. The rule that one long token must not push its class far to the right now holds for wide text too.

I move the append and the padding into `appendTokenCell`, so that `writeListing` only says that a token cell is written. The token text, the class and the note counts are left as they are, and so is the padding after ASCII tokens, because each ASCII character still counts as one column. JSON, which `TagStyle` describes as one line for machines, has no column to align and needs nothing.

Tests should pin the exact spaces for a few tokens through `tagOutput` with a null model, which keeps the class predictable. I would cover a short CJK word, one emoji, and "café" in both spellings, expecting the class at the same terminal column as after `cat`. A token of seven ideographs should be followed by exactly one space. An ASCII token and one holding an escaped format character should keep the padding they have today, which guards against the measure being applied before the escaping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -19,9 +20,60 @@
 // Output is written a piece at a time: a long text gives millions of tokens.
 constexpr std::size_t kFlushAt = 1 << 16;
 
-// Wider tokens are not padded, so that one long word does not push every
-// class far to the right.
+// In terminal columns, not characters (see columnsOf). Wider tokens are not
+// padded, so that one long word does not push every class far to the right.
 constexpr std::size_t kTokenColumn = 16;
+
+// Characters first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before them: no column of their own.
+constexpr CharacterRange kCombiningCharacters[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                        // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Hebrew, Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},    // Arabic
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},    // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},                      // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},    // Hangul vowels and finals, accents
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F},    // CJK, Hangul, variation selectors
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},                                      // half marks, variation selectors
+};
+
+// Drawn two columns wide: Unicode's East Asian Width classes W and F.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// What the binary search in isIn needs.
+constexpr bool isAscending(std::span<const CharacterRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(isAscending(kCombiningCharacters) && isAscending(kWideCharacters));
 
 // The notes each token of the tagger gives, decided by the same enumeration
 // the scan makes, so that the listing cannot disagree with the melody.
@@ -40,6 +92,39 @@
     return notes;
 }
 
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), character,
+                                        [](const CharacterRange& r, char32_t c) { return r.last < c; });
+    return range != ranges.end() && range->first <= character;
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t codePointOf(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) return lead;
+    char32_t point = lead & (0x7Fu >> bytes.size());
+    for (const char c : bytes.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+std::size_t columnsOfCharacter(char32_t character) {
+    if (character < 0x300) return 1;
+    // First, as some combining characters lie inside the wide ranges.
+    if (isIn(kCombiningCharacters, character)) return 0;
+    return isIn(kWideCharacters, character) ? 2 : 1;
+}
+
+// The terminal columns `shown` takes, an ill-formed run counting as one.
+std::size_t columnsOf(std::string_view shown) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < shown.size();) {
+        const Utf8Step step = utf8StepAt(shown, at);
+        columns += step.valid ? columnsOfCharacter(codePointOf(shown.substr(at, step.length))) : 1;
+        at += step.length;
+    }
+    return columns;
+}
+
 void appendNote(std::string& out, std::string_view className, const WordClassTable* colours) {
     if (colours) {
         const Color c = colours->lookup(className).value_or(colors::black);
@@ -47,6 +132,12 @@
                "m\u266A\x1b[0m ";
     }
     out += className;
+}
+
+// A token as the listing shows it, then blanks up to the class: at least one.
+void appendTokenCell(std::string& out, std::string_view shown) {
+    out += shown;
+    out.append(kTokenColumn - std::min(kTokenColumn - 1, columnsOf(shown)), ' ');
 }
 
 }  // namespace
@@ -97,8 +188,7 @@
         // sequence or a bidi override cannot reorder or restyle the listing.
         const std::string shown =
             escapeInvisibleCharacters(quotedLineText(repairUtf8(t.token.textIn(window.string()))));
-        pending_ += shown;
-        pending_.append(kTokenColumn - std::min(kTokenColumn - 1, utf8Length(shown)), ' ');
+        appendTokenCell(pending_, shown);
         pending_ += t.lexicalClass.empty() ? std::string_view("(no class)") : t.lexicalClass;
         if (notes[i] == 0)
             pending_ += "  (no note)";
